A net run works through every step of the net file, even where a step's tensor leads to no output of the net. A file with such a branch, for example one whose extra output was dropped from the output list, pays for the branch's kernels on each run although nobody can see the result. A run should work out just the steps that the listed outputs depend on, directly or through other steps. The outputs must keep their values, the order of the remaining steps must stay as it is in the file, and a run must still allocate nothing.

NetRunner::run() loops over program.file.steps from 0 to the end and passes every index to run_step. Afterwards it copies only the tensors named in program.file.outputs into the dense buffers. Nothing in between asks whether a step's tensor ever reaches one of those outputs. If a branch of the net ends in a tensor that no step reads and no output lists, its steps still run, and with convolutions in the branch that is real work on every frame. Callers cannot get at the result, because NetRunner hands out values through output(index) alone, and that covers the listed outputs.

The information needed to avoid this is already in the file records. Step k writes tensor k + 1, and a step names what it reads in input, second and residual, with NetStep::none for an absent operand. I can start from the tensors of the outputs and go through the steps from last to first. A step whose tensor is marked is needed, and its operands become marked in turn. A step reads only tensors written before it, so by the time the pass arrives at a step, every later step that could need it has already been handled. One backward pass is therefore enough.

A simpler idea is to count readers and drop a step whose tensor has none. That removes only the last step of a dead chain, because the step before it still has a reader, namely the dropped one. The backward pass handles the whole chain at once. I also do not want to decide by which output a caller asks for: run() takes no such argument, and all listed outputs have to be valid after it. The listed outputs are the right starting set.

The pass needs a vector of marks, and run() is documented as allocating nothing, so it cannot happen there. The constructor is the place that takes all of a runner's memory, and Memory is private to this source file, so the resulting list of step numbers can be a member of it. NetProgram would be the other candidate, since it is shared by all runners, but that means changing its declaration for a list that is cheap to build once per runner. I keep step numbers instead of a flag per step, because run() then becomes a plain loop over the list.

Take a net with four steps: step 0 reads tensor 0, steps 1 and 2 both read tensor 1, and step 3 has input 2 and second 1. The only output is tensor 4. Today run_step is called for 0, 1, 2 and 3, although tensor 3 from step 2 goes nowhere. With needed_steps, tensor 4 is marked first, step 3 then marks tensors 2 and 1, step 2 is passed over, and steps 1 and 0 follow. After the reversal the list is 0, 1, 3.

If the same net lists only tensor 2 as its output, four steps run today, while the new list is 0, 1. If an output is tensor 0 itself, the mark falls on the net's input, which no step writes, so it adds nothing to the list. The copy of that tensor into its dense buffer is still made, because the output loop does not change.

Tensors share memory, which makes me look at the order carefully. The list is built backwards, so it has to be reversed to give file order, the order that place_tensors assumed. Leaving out a step only removes a write, so no tensor that is still needed can be overwritten by it. The memory set aside for the skipped tensors stays reserved. Whether check_net accepts a tensor that nobody reads still has to be checked; if it refuses one, the list simply holds every step.

Tests should compare the outputs of a net with a dead branch of two or more steps against the same net without it. They should also cover an operand reached only through second and one reached only through residual, since forgetting either would leave stale values in a needed tensor. The skipping itself does not show in any output, so these tests pin down the values and not the saved work.

@@ -14,6 +14,9 @@
 	// Dense copies of the net's input and outputs, as callers see them.
 	std::vector<float> input;
 	std::vector<std::vector<float>> outputs;
+	// The numbers of the steps that a run works through, in file order: those that the outputs
+	// depend on.
+	std::vector<size_t> steps;
 };
 
 namespace {
@@ -199,6 +202,32 @@
 		moved[0] = first_row[0] * x + first_row[1] * y + first_row[2] * step.unit;
 		moved[1] = second_row[0] * x + second_row[1] * y + second_row[2] * step.unit;
 	}
+}
+
+// The numbers of the steps that the net's outputs depend on, directly or through other steps, in file order. What the
+// others write reaches no output.
+std::vector<size_t> needed_steps(const NetFile &file)
+{
+	// One mark for each tensor; tensor 0 is the net's input, which no step writes.
+	std::vector<bool> needed(file.steps.size() + 1, false);
+	for (const NetFile::Output &output : file.outputs)
+		needed[output.tensor] = true;
+	std::vector<size_t> numbers;
+	// A step reads only what steps before it wrote, so on the way from the last step to the first
+	// each tensor has got its mark before the step that writes it is looked at.
+	for (size_t tensor = file.steps.size(); tensor > 0; --tensor) {
+		if (!needed[tensor])
+			continue;
+		const size_t number = tensor - 1; // of the step that writes this tensor
+		const NetStep &step = file.steps[number];
+		for (const uint16_t operand : {step.input, step.second, step.residual}) {
+			if (operand != NetStep::none)
+				needed[operand] = true;
+		}
+		numbers.push_back(number);
+	}
+	std::reverse(numbers.begin(), numbers.end());
+	return numbers;
 }
 
 // One step on the memory of a run.
@@ -280,6 +309,8 @@
 	memory_->input.resize(input_shape().values());
 	for (int index = 0; index < output_count(); ++index)
 		memory_->outputs.emplace_back(output_shape(index).values());
+	// Worked out here, since a run allocates nothing.
+	memory_->steps = needed_steps(program.file);
 }
 
 NetRunner::~NetRunner() = default;
@@ -297,7 +328,9 @@
 	// The dense input is spread into tensor 0's place, which may have padded pixels and a border.
 	copy_values(dense(memory_->input, input_shape()), input);
 	// Steps run in file order, the order place_tensors assumed when it let tensors share memory.
-	for (size_t step = 0; step < program.file.steps.size(); ++step)
+	// Those that no output depends on are left out; they would only write, so no other tensor
+	// misses them.
+	for (const size_t step : memory_->steps)
 		run_step(program, step, tensors);
 	for (size_t index = 0; index < memory_->outputs.size(); ++index) {
 		const int number = static_cast<int>(index);
